The dimensions written beside the sketch of a printed plan describe only the offset itself. With an available height, the plan also holds straight sections below and above the offset, but those dimensions do not say which sections go where, in what order, or at what height the offset begins and ends. The "Recht:" line adds both runs together, so it does not tell the installer either. Please have the sketch dimensions give this placement, after the existing ones, whenever a build-up was found. Plans without one keep their present dimensions, and the "Recht:" text stays the same.

The function to extend is schetsmaten, which returns the texts that stand beside the sketch. At present it ends with the horizontal and vertical shift and returns. Everything it writes comes from plan.keuze and the bend table, so the result is the same whether or not the plan holds a build-up. The plan does carry plan.opbouw, with the runs onder and boven, but schetsmaten never reads it.

The straight sections do reach the user through rechtRegel, but only as totals. It gets them from rechteAantallen, which loops over onder and boven and increments one shared array. Once that loop has run, the split between the two runs is gone, and so is the order within each run. That is fine for ordering material, and bestellen.cpp uses the counts for exactly that. It is not enough for mounting.

The order matters because of the passages. The build-up is chosen so that no joint falls in a floor or in its margins, so a run can be 1000, 330, 1000 rather than sorted by length. If I listed each run as counts per length, I would write 2 × 1000 mm + 1 × 330 mm and invite the installer to put the 330 on top, where a joint may end up in the floor. So the new lines have to follow the vector, which Opbouw documents as bottom up.

Writing one term per section would be correct but long, since a tall run can hold many equal sections in a row. I therefore group only neighbours of the same length: runTekst takes the first length, uses std::find_if to find where it stops, writes one term for that stretch and continues from there. A run of 1000, 1000, 330 gives two terms, while 1000, 330, 1000 gives three.

The term itself, a count, the multiplication sign, a length and "mm", with a plus sign only when something precedes it, already exists inline in rechtRegel. Both texts should look alike on the same plan, so I move that expression into voegSectiesToe and let rechtRegel call it. The word "geen" for an empty list gets the same treatment in ofGeen. The condition on a count above 0 stays in rechtRegel, because only its array can contain zeros; a stretch in runTekst always has at least one section.

Take a plan with onder {1000, 330, 1000}, boven {500} and a vertical shift of 659. Today rechtRegel gives "Recht: 2 × 1000 mm + 1 × 500 mm + 1 × 330 mm", and schetsmaten ends with "Verticale versleping: 659 mm". Afterwards rechtRegel gives exactly the same text, while schetsmaten continues with "Recht onder de versleping, van onder af: 1 × 1000 mm + 1 × 330 mm + 1 × 1000 mm". The foot follows as "Onderkant versleping op: 2171 mm", because each section counts 53 mm short and 947 + 277 + 947 is 2171. Then come "Bovenkant versleping op: 2830 mm" and "Recht boven de versleping, van onder af: 1 × 500 mm".

For the foot I use Opbouw::voet(), which is declared as the height of the offset's foot under the 53 mm rule, instead of summing the lengths again here. The top is that value plus plan.keuze.verschuiving.verticaal, the same number that the vertical shift line prints, so the reader can check one line against the other. Both heights go through schrijfVolledig, which never uses the exponent form; heights in a plan are meant to be written that way, and a foot at 100000 mm must not appear as 1E+05.

There are two situations in which no placement can be given. Without an available height plan.opbouw is empty, and with a height but no usable build-up gevonden() is false. In both cases plaatsingsmaten returns an empty vector and schetsmaten returns what it does today. I considered writing a dash in the second case, as rechtRegel does, but a dash as a dimension beside a sketch tells nobody anything, and werkplan.cpp already checks planMonteerbaar for such a plan.

A found build-up with an empty run is different, and it should produce a line. If the offset starts right at the bottom, onder is empty, the first new line ends in "geen" and the foot should be 0 mm. Leaving the line out would make the reader wonder whether something was forgotten. The same holds for an empty boven, where the offset is the topmost part.

I append the new lines at the end rather than interleaving them. The lines about the offset then keep their positions, so anything that reads the first entries by index still finds them. Among themselves the four lines run from the bottom up, the way the pipe is mounted. The comment about missing bend dimensions says that three other lines remain; that count is no longer true when there is a build-up, so I reword it without a number.

For the callers no signature changes. window/planpagina.cpp loops over the returned vector, so it picks up the extra lines without any change in the call. Whether its layout has room for four more lines, one of which can be long when a run alternates lengths, still has to be checked on a printed page. tests/regels_test.cpp also calls schetsmaten; if that plan has a build-up and the test compares the whole vector, its expectation probably needs to include the new lines.

A test should pin down the example above, because it fails both when the order is lost and when the two runs are merged. Beside it I want a plan with an empty onder that shows "geen", a plan without a height whose dimensions are the same as before, and one whose build-up is not gevonden() and gets no placement lines. An assertion on rechtRegel with several lengths, and one with none at all, guards the text that now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * and printed. planVoor copies what it needs, so the other functions that take a Plan work from
  * that alone, without the table. They share one convention: no opbouw means that no height was in
  * use, and an opbouw that is not gevonden() means that there was a height but no build-up for it.
+ * Straight sections are written in two ways: rechtRegel adds both runs up by length, as they are
+ * ordered, and schetsmaten gives each run apart from the bottom up, as it is mounted.
  */
 #include "plan.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace regels {
+
+namespace {
+
+// Adds a term such as "2 × 1000 mm" to a line of them; the plus sign comes only once something
+// stands before it.
+void voegSectiesToe(std::string &regel, int aantal, int lengte)
+{
+    regel += (regel.empty() ? "" : " + ") + versleping::tekst(aantal) + " \u00d7 " +
+             versleping::tekst(lengte) + " mm";
+}
+
+// A line of such terms, or the word for a line without any.
+std::string ofGeen(std::string regel)
+{
+    return regel.empty() ? std::string("geen") : regel;
+}
+
+// The sections of one run in their own order. Only neighbours of the same length are taken
+// together: 1000, 330, 1000 stays three terms, since another order would move the joints, perhaps
+// into a passage.
+std::string runTekst(const std::vector<int> &run)
+{
+    std::string regel;
+    for (auto van = run.begin(); van != run.end();) {
+        const int lengte = *van;
+        const auto tot =
+            std::find_if(van, run.end(), [lengte](int andere) { return andere != lengte; });
+        voegSectiesToe(regel, int(tot - van), lengte);
+        van = tot;
+    }
+    return ofGeen(regel);
+}
+
+} // namespace
 
 std::optional<Plan> planVoor(const Zoekvraag &vraag, const Keuzetabel &tabel, int rij)
 {
@@ -58,6 +94,7 @@
         return uit;
     // The place of a length in sectielengtes is its index in the result, so every length in the
     // two runs must occur in that list. Runs of 1000 + 330 and 1000 together give {2, 0, 1, 0}.
+    // Which run a section is in, and its place there, is lost here; plaatsingsmaten keeps both.
     for (const auto *run : {&plan.opbouw->onder, &plan.opbouw->boven})
         for (const int lengte : *run)
             ++uit[std::size_t(std::find(versleping::sectielengtes.begin(),
@@ -73,14 +110,12 @@
     if (!plan.opbouw->gevonden())
         return "Recht: \u2013";
     const auto aantallen = rechteAantallen(plan);
-    // Lengths with a count of 0 are skipped, and the plus sign comes only once something stands
-    // before it.
+    // Lengths with a count of 0 are skipped.
     std::string regel;
     for (std::size_t i = 0; i < aantallen.size(); ++i)
         if (aantallen[i] > 0)
-            regel += (regel.empty() ? "" : " + ") + versleping::tekst(aantallen[i]) + " \u00d7 " +
-                     versleping::tekst(versleping::sectielengtes[i]) + " mm";
-    return "Recht: " + (regel.empty() ? std::string("geen") : regel);
+            voegSectiesToe(regel, aantallen[i], versleping::sectielengtes[i]);
+    return "Recht: " + ofGeen(regel);
 }
 
 std::string overRegel(const Plan &plan, const Getallen &getallen)
@@ -92,6 +127,24 @@
     return "Over: " + getallen.schrijfVolledig(plan.opbouw->over) + " mm";
 }
 
+namespace {
+
+// Where the offset stands in the available height, from the bottom up: the sections below it, its
+// foot and its top under the 53 mm rule, and the sections above it. Empty without a build-up.
+std::vector<std::string> plaatsingsmaten(const Plan &plan, const Getallen &getallen)
+{
+    if (!plan.opbouw || !plan.opbouw->gevonden())
+        return {};
+    const double voet = plan.opbouw->voet();
+    const double top = voet + plan.keuze.verschuiving.verticaal;
+    return {"Recht onder de versleping, van onder af: " + runTekst(plan.opbouw->onder),
+            "Onderkant versleping op: " + getallen.schrijfVolledig(voet) + " mm",
+            "Bovenkant versleping op: " + getallen.schrijfVolledig(top) + " mm",
+            "Recht boven de versleping, van onder af: " + runTekst(plan.opbouw->boven)};
+}
+
+} // namespace
+
 std::vector<std::string> schetsmaten(const Plan &plan, const Getallen &getallen)
 {
     using versleping::tekst;
@@ -99,8 +152,7 @@
     const double tussen =
         versleping::sectielengte({double(k.n1000), double(k.n500), double(k.n330), double(k.n200)});
     std::vector<std::string> maten;
-    // Without bend dimensions for this diameter and angle, A and B are left out and the other
-    // three lines remain.
+    // Without bend dimensions for this diameter and angle, only A and B are left out.
     if (const auto bocht = versleping::zoekBochtmaat(plan.vraag.diameter, k.hoek))
         maten = {"A: " + tekst(bocht->A) + " mm", "B: " + tekst(bocht->B) + " mm"};
     // Not the window's "Lengte tussen de bochten", which is for the shift
@@ -108,6 +160,9 @@
     maten.push_back("Secties tussen de bochten, zichtbaar: " + getallen.schrijf(tussen) + " mm");
     maten.push_back("Horizontale versleping: " + tekst(k.verschuiving.horizontaal) + " mm");
     maten.push_back("Verticale versleping: " + tekst(k.verschuiving.verticaal) + " mm");
+    // Last, so that the dimensions of the offset itself keep their places.
+    for (const std::string &maat : plaatsingsmaten(plan, getallen))
+        maten.push_back(maat);
     return maten;
 }
 
